The module identifier should be found in more note layouts. Today the note walk assumes 4-byte padding and rejects a note whose trailing padding lies outside the segment. A build ID that follows an 8-byte-padded note can therefore be missed, and so can a final build ID whose length is not a multiple of the padding. The identifier then falls back to 0, and the logging service cannot tell which build's dictionary a statement refers to. Please support 8-byte padding in segments aligned to 8, and accept a last note without trailing padding. Identifiers found today must stay the same.

`BuildIdWord` steps through a `PT_NOTE` segment with one fixed rule: `Align4` rounds both the name size and the descriptor size up to 4. `VisitObject` passes it only the segment's address and `p_memsz`, so `p_align` plays no part. That suits the common layout, but 64-bit ELF files can also carry note segments aligned to 8, whose descriptors and following notes start on 8-byte boundaries. Once one note there ends on a multiple of 4 that is not a multiple of 8, the walk lands in padding and reads its next header from the wrong place.

Take a little-endian segment with `p_align` 8 and a size of 60. The first note has a 4-byte name and a 4-byte descriptor, so its data ends at 20, and the build ID note starts at 24 with a 20-byte descriptor. The present walk continues at 20, where it reads a name size of 0 and a descriptor size of 4, and moves on to 36. There it takes the bytes of "GNU" as a name size of 5590599, `next` exceeds `size`, and the function returns false. With 8-byte padding the second header is read at 24, its descriptor is found at 40, and the identifier comes from bytes 40 to 43.

That example also exposes the second gap. The build ID's data ends at 60, exactly the segment size, but its padded end would be 64. The present test compares the padded end with `size`, so honouring the alignment alone would still reject this note. The same thing happens with 4-byte padding: a lone build ID of 5 bytes occupies 16 to 21 in a segment of 21 bytes, yet `next` is 24 and the result is false. The bytes being read are all there; only padding that nobody reads is missing.

So I want the bounds test to ask whether the descriptor itself fits, and to compute the padded position only afterwards, as the place to continue. For the 5-byte case `size - descAt` is 5, which equals `n_descsz`, so the note is accepted. One consequence needs care: `at` can now end up beyond `size` after a last note that is not the build ID. Since `size - at` is unsigned, it would wrap to a huge value, so the loop condition has to check `at < size` first.

For the padding, the obvious choice is to pick 8 whenever `p_align` is 8 and 4 otherwise. I don't trust that entirely, because a segment's alignment is the strictest of its sections, and notes padded to 4 may share a segment marked 8. Today's walk reads those correctly, and switching the rule outright could lose an identifier that is currently found. I therefore try 4-byte padding first in every note segment and repeat the walk with 8 only when the first pass finds nothing and `p_align` is 8. The extra pass is cheap for the handful of notes a library usually carries.

The first pass could in theory match something false inside an 8-byte-padded segment, but it would need the build ID type, the matching name size and the "GNU" name to line up at a shifted offset. That is the same exposure the present walk has, so it adds no new wrong answer. Segments with any other `p_align`, including 0 or 1, keep the 4-byte rule alone.

With `at` always a multiple of the padding, rounding the absolute offset gives the same 4-byte positions as rounding each size separately, because the note header is 12 bytes. For 8 it has to be the absolute offset: the name starts 12 bytes into the note, so rounding a 4-byte name size to 8 would put the descriptor at 20 instead of 16. This is why the helper should round positions and take the alignment as a parameter.

`ModuleId` keeps its signature and still yields 0 when there is no usable build ID. The visible difference is that `AdmLog` passes a real identifier to `HiLogPrintDictNew` for the layouts that were missed. Tests should pin the 60-byte and 21-byte examples, a 4-byte-padded segment marked 8, and a short final note of another type, which must end the walk without a match. The helpers are internal, so such checks probably need small libraries linked with chosen notes.

@@ -19,7 +19,13 @@
     bool found;
 };
 
-size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+// Notes are usually padded to 4 bytes; those in a segment aligned to 8 may be
+// padded to 8 instead.
+constexpr size_t kNoteAlign = 4;
+constexpr size_t kWideNoteAlign = 8;
+
+// `align` is a power of two.
+size_t AlignUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 
 bool ContainsAddress(const dl_phdr_info *info, uintptr_t address)
 {
@@ -33,19 +39,21 @@
     return false;
 }
 
-// Walks one PT_NOTE segment; true with `id` set when it holds the build ID.
-bool BuildIdWord(const unsigned char *notes, size_t size, uint32_t &id)
+// Walks one PT_NOTE segment whose notes are padded to `align`; true with `id`
+// set when it holds the build ID. The last note may lack its trailing padding.
+bool BuildIdWord(const unsigned char *notes, size_t size, size_t align, uint32_t &id)
 {
     size_t at = 0;
-    while (size - at >= sizeof(ElfW(Nhdr))) {
+    // `at` passes `size` when the last note is not padded.
+    while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + at, sizeof(header));
         const size_t nameAt = at + sizeof(header);
-        const size_t descAt = nameAt + Align4(header.n_namesz);
-        const size_t next = descAt + Align4(header.n_descsz);
-        if (next > size || next <= at) {
+        const size_t descAt = AlignUp(nameAt + header.n_namesz, align);
+        if (descAt < nameAt || descAt > size || header.n_descsz > size - descAt) {
             return false;
         }
+        const size_t next = AlignUp(descAt + header.n_descsz, align);
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(kGnuNoteName) &&
             std::memcmp(notes + nameAt, kGnuNoteName, sizeof(kGnuNoteName)) == 0 && header.n_descsz >= 4) {
             const unsigned char *desc = notes + descAt;
@@ -56,6 +64,16 @@
         at = next;
     }
     return false;
+}
+
+// Looks for the build ID in the segment `ph`, loaded at `notes`. Notes padded
+// to 4 may share a segment aligned to 8, so that padding is always tried first.
+bool SegmentBuildIdWord(const unsigned char *notes, const ElfW(Phdr) &ph, uint32_t &id)
+{
+    if (BuildIdWord(notes, ph.p_memsz, kNoteAlign, id)) {
+        return true;
+    }
+    return ph.p_align == kWideNoteAlign && BuildIdWord(notes, ph.p_memsz, kWideNoteAlign, id);
 }
 
 int VisitObject(dl_phdr_info *info, size_t, void *data)
@@ -69,7 +87,7 @@
         if (ph.p_type == PT_NOTE) {
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader reports where segments lie as integers
             const auto *notes = reinterpret_cast<const unsigned char *>(info->dlpi_addr + ph.p_vaddr);
-            search->found = BuildIdWord(notes, ph.p_memsz, search->id);
+            search->found = SegmentBuildIdWord(notes, ph, search->id);
         }
     }
     return 1;
